Loading the catalog is one long, deeply nested routine. It reads each song's fields, its screenshots and its levels inline, and at the same time updates the movie records and the item list. The url, checksum and size of a file are spelled out twice, the test for a JSON array is repeated for every list, and a chart is copied into the store member by member, so a new member is easily forgotten. Please restructure this so that each of these rules is stated once and storing is separate from reading. Loaded catalogs, charts, pointers and log messages must stay as they are.

The loop over `item_list` does two jobs at once. It translates a JSON element into a `Song::ItemInfo`, and it maintains the store by updating the shared movie record, putting the item in its map and pushing its address into the list. The translation is by far the longer job, with its own nested loops for screenshots and levels. The store bookkeeping, where the pointer lifetimes matter, sits between and after those loops and is hard to pick out.

The nesting has already led to duplication. `readFile` knows that a file entry consists of `url`, `checksum` and `size`, but it can only read an entry that sits under a key. The elements of `screenshot_list` have no key, so the loop there reads the same three members again by hand. If `Song::DownloadItem` gains a member, someone has to remember both places, and forgetting the screenshot one produces no compile error, only an empty value.

The array test has the same problem on a smaller scale. `item_list`, `screenshot_list`, `levels` and `notes` are each fetched with `member` and then checked for null and for `isArray()`. The rule is identical each time: a list that is absent or of another kind counts as no list. Only the reaction differs, since `item_list` logs an error and the other three are skipped.

The third repetition is at the end of the chart load. A complete `Song::NoteInfo` named `chart` exists by then, yet it is transferred to `stored` through six separate assignments. A seventh member in `NoteInfo` would be read into `chart` and then silently dropped, and even after a reload the stored record would still hold that member's default value. That is an unpleasant kind of bug, because the code that reads the member would look correct.

My plan is to give each record its own reader in the anonymous namespace and to leave only storing in the load loop. `toDownloadItem` turns a JSON value into a `DownloadItem`, and `readFile` becomes the keyed look-up on top of it. `readLevel` builds one `NoteLevelInfo`, and `readItem` builds a whole `ItemInfo` from a catalog element. None of these touch a `GameDataManager`, so they can be free functions and the class declaration stays as it is.

For the lists I add `memberArray`, which returns the member only when it is an array and null otherwise. The three optional lists then need a plain null check. The `item_list` branch keeps its error message and simply tests for null, which now covers both an absent member and one of the wrong kind. That is the same set of inputs as the present condition `list == nullptr || !list->isArray()`.

I considered returning an empty JSON array instead of null, which would remove the null checks altogether. That would blur the one case where the difference matters: a catalog without a usable `item_list` has to log an error, while a catalog with an empty array is legitimate and must stay quiet. Null keeps the two apart. I also considered a table of keys and member pointers for the string and file fields, but plain assignments are easier to read and search, and the number of fields does not justify the machinery.

The movie record stays in the loop rather than moving into `readItem`. It is shared by every item that names the same movie id, and the later item's files win, so it is state of the store and not part of one item. It needs `movieId`, `movieFile` and `songFile`, and all three are filled when `readItem` returns. At present the levels are read after the movie record is written, and afterwards they are read before it. Nothing depends on that order, because reading the levels never looks at `movieInfos`.

The screenshot list deserves a check with a concrete input. Take `"screenshot_list": ["x", {"url": "s1", "size": 3}]`. Today the first element is a string, so `readString` and `readInt` give empty texts and 0, and a default entry is pushed; the second gives `url` "s1", an empty `checksum` and `size` 3. With `toDownloadItem` the same reads run on the same values, so the list still has two entries with exactly those contents. I deliberately do not skip the malformed element, since that would change the list's length.

The levels carry one rule that must survive the move. For `"levels": [{"level": 1, "note_id": "n1"}, {"level": 1, "note_id": "n2"}]` the present code assigns `info.levels[level.level]` twice, and the map ends with a single entry for `Level::Easy` whose `noteId` is "n2". `readItem` keeps the assignment through `operator[]` and the comment that explains it. Using `emplace` there would look tidier but would keep "n1" instead, so I avoid it.

For the chart I replace the six assignments with `stored = std::move(chart)`. The concern is the promise in the comment above it, that `NoteInfo` pointers stay valid across a reload. Move assignment writes into the object that `stored` refers to and does not replace the map entry, so its address is unchanged. The reference is obtained through `noteInfos[chart.id]` in the statement before, when `chart.id` has not yet been moved from. Suppose chart "a" is loaded with a beat of 4 and then again with a beat of 3: both versions leave one entry at the same address with `beat` equal to 3.

The remark that pointers to single notes do not survive also remains correct, because the vector's contents are still replaced. The comment above the chart load says the chart is copied to the store at the end, which is no longer accurate once the whole record is moved, so its wording has to change as well. On the item side the address pushed into the list still comes from `itemInfos` after the final assignment, so I leave that part alone.

Callers should notice nothing. The launcher and the play starter hand over a catalog text and look items up by id afterwards, and the ready-game code loads a chart and asks whether its id is present. None of those signatures or results change. The unit tests already compare the `NoteInfo` pointer before and after a reload, which guards the riskiest part of the chart change.

What tests should pin down is therefore the behaviour that a restructuring could bend by accident. Useful cases are a screenshot element that is not an object, a `screenshot_list` or `levels` given as an object instead of an array, two entries for the same level, and two items sharing a movie id with different files. For charts, a reload should change every member of the stored record, not just the notes. An `item_list` of the wrong kind should still log its single error, while an empty array should log nothing.

@@ -32,6 +32,12 @@
 // Every read goes through here: indexing a value of another type would throw.
 const Json::Value* member(const Json::Value& object, const char* key) {
     return json_read::find(object, key);
+}
+
+// The member when it is an array, or null: a list that is absent or of another kind is no list.
+const Json::Value* memberArray(const Json::Value& object, const char* key) {
+    const Json::Value* list = member(object, key);
+    return list != nullptr && list->isArray() ? list : nullptr;
 }
 
 bool parseDocument(const char* text, const char* what, Json::Value& root) {
@@ -92,15 +98,60 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// One file entry; a value that is not an object gives a default item.
+Song::DownloadItem toDownloadItem(const Json::Value& file) {
+    Song::DownloadItem item;
+    item.url = readString(file, "url");
+    item.checksum = readString(file, "checksum");
+    item.size = readInt(file, "size");
+    return item;
+}
+
 Song::DownloadItem readFile(const Json::Value& object, const char* key) {
-    Song::DownloadItem item;
     const Json::Value* file = member(object, key);
     // An absent file entry is not an error: the caller gets a default item.
-    if (file == nullptr) return item;
-    item.url = readString(*file, "url");
-    item.checksum = readString(*file, "checksum");
-    item.size = readInt(*file, "size");
-    return item;
+    return file != nullptr ? toDownloadItem(*file) : Song::DownloadItem();
+}
+
+// One difficulty of a catalog entry.
+Song::NoteLevelInfo readLevel(const Json::Value& levelObject) {
+    Song::NoteLevelInfo level;
+    level.level = Song::Level(readInt(levelObject, "level"));
+    level.noteId = readString(levelObject, "note_id");
+    level.noteFile = readFile(levelObject, "note_file");
+    return level;
+}
+
+// One catalog entry with its screenshots and levels. It only reads: the movie record, which items
+// share, is the store's business.
+Song::ItemInfo readItem(const Json::Value& element) {
+    Song::ItemInfo info;
+    info.id = readString(element, "id");
+    info.artist = readString(element, "artist");
+    info.title = readString(element, "title");
+    info.itemMark = readString(element, "item_mark");
+    info.point = readInt(element, "point");
+    info.coverFile = readFile(element, "cover_file");
+    info.iconFile = readFile(element, "icon_file");
+    info.screenshotInfo = readFile(element, "screenshot_info");
+    info.screenshotFile = readFile(element, "screenshot_file");
+    info.previewSong = readFile(element, "preview_song");
+    if (const Json::Value* shots = memberArray(element, "screenshot_list"); shots != nullptr) {
+        for (Json::ArrayIndex s = 0; s < shots->size(); ++s)
+            info.screenshotList.push_back(toDownloadItem((*shots)[s]));
+    }
+    info.movieId = readString(element, "movie_id");
+    info.movieFile = readFile(element, "movie_file");
+    info.songFile = readFile(element, "song_file");
+    if (const Json::Value* levels = memberArray(element, "levels"); levels != nullptr) {
+        for (Json::ArrayIndex l = 0; l < levels->size(); ++l) {
+            const Song::NoteLevelInfo level = readLevel((*levels)[l]);
+            // The level number is the key, so when two entries of one song name the same level
+            // the later one replaces the earlier.
+            info.levels[level.level] = level;
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -120,37 +171,12 @@
 
     Json::Value root;
     if (parseDocument(text, "catalog", root)) {
-        const Json::Value* list = member(root, "item_list");
-        if (list == nullptr || !list->isArray()) {
+        const Json::Value* list = memberArray(root, "item_list");
+        if (list == nullptr) {
             engine::log::error(kTag, "catalog has no \"item_list\" array; the catalog is empty");
         } else {
             for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-                const Json::Value& element = (*list)[i];
-                Song::ItemInfo info;
-                info.id = readString(element, "id");
-                info.artist = readString(element, "artist");
-                info.title = readString(element, "title");
-                info.itemMark = readString(element, "item_mark");
-                info.point = readInt(element, "point");
-                info.coverFile = readFile(element, "cover_file");
-                info.iconFile = readFile(element, "icon_file");
-                info.screenshotInfo = readFile(element, "screenshot_info");
-                info.screenshotFile = readFile(element, "screenshot_file");
-                info.previewSong = readFile(element, "preview_song");
-                if (const Json::Value* shots = member(element, "screenshot_list");
-                    shots != nullptr && shots->isArray()) {
-                    for (Json::ArrayIndex s = 0; s < shots->size(); ++s) {
-                        Song::DownloadItem shot;
-                        const Json::Value& file = (*shots)[s];
-                        shot.url = readString(file, "url");
-                        shot.checksum = readString(file, "checksum");
-                        shot.size = readInt(file, "size");
-                        info.screenshotList.push_back(shot);
-                    }
-                }
-                info.movieId = readString(element, "movie_id");
-                info.movieFile = readFile(element, "movie_file");
-                info.songFile = readFile(element, "song_file");
+                Song::ItemInfo info = readItem((*list)[i]);
 
                 // One movie record per movie id, shared by every item naming it; the later
                 // item's files win.
@@ -158,20 +184,6 @@
                 movie.movieId = info.movieId;
                 movie.movieFile = info.movieFile;
                 movie.songFile = info.songFile;
-
-                if (const Json::Value* levels = member(element, "levels");
-                    levels != nullptr && levels->isArray()) {
-                    for (Json::ArrayIndex l = 0; l < levels->size(); ++l) {
-                        const Json::Value& levelObject = (*levels)[l];
-                        Song::NoteLevelInfo level;
-                        level.level = Song::Level(readInt(levelObject, "level"));
-                        level.noteId = readString(levelObject, "note_id");
-                        level.noteFile = readFile(levelObject, "note_file");
-                        // The level number is the key, so when two entries of one song name the
-                        // same level the later one replaces the earlier.
-                        info.levels[level.level] = level;
-                    }
-                }
 
                 // A std::map never moves its entries as it grows, so the address pushed into the
                 // list stays good while later items are added. A vector of items here would leave
@@ -185,7 +197,7 @@
     itemListText = text;
 }
 
-// Builds the chart in a local and copies it to the store only at the end, so the early returns for
+// Builds the chart in a local and moves it to the store only at the end, so the early returns for
 // unreadable text or a root of the wrong kind leave earlier charts as they were.
 void GameDataManager::loadNoteData(const char* text) {
     if (text == nullptr) return;
@@ -219,7 +231,7 @@
     chart.startInterpolation = readNumber(info, "start_interpolation");
     chart.songLength = readNumber(info, "song_length");
 
-    if (const Json::Value* notes = member(info, "notes"); notes != nullptr && notes->isArray()) {
+    if (const Json::Value* notes = memberArray(info, "notes"); notes != nullptr) {
         chart.notes.reserve(notes->size());
         unsigned outOfOrder = 0, firstOutOfOrder = 0;
         for (Json::ArrayIndex i = 0; i < notes->size(); ++i) {
@@ -249,12 +261,7 @@
     // Filling the existing entry in place keeps NoteInfo pointers valid when a chart is loaded
     // again. Pointers to single notes do not survive, because the vector's contents are replaced.
     Song::NoteInfo& stored = noteInfos[chart.id];
-    stored.id = chart.id;
-    stored.beat = chart.beat;
-    stored.bpm = chart.bpm;
-    stored.songLength = chart.songLength;
-    stored.startInterpolation = chart.startInterpolation;
-    stored.notes = std::move(chart.notes);
+    stored = std::move(chart);
 }
 
 Song::ItemInfo* GameDataManager::getItemInfoById(std::string id) {
